A long list of photos or messages is tedious to move through. The navigation under it offers "Newer", the current page number and "Older", so reaching the oldest items means one click per page, and nothing tells staff how many pages there are. On a page number past the end, "Newer" steps back by one page, which may be empty too. Please add numbered links to the first page, the last page and the pages near the current one, and let "Newer" from past the end lead to the last page with items. Lists that fit on one page should stay as they are.

The navigation in list() is built from two facts: the current page number, and `more`, which says whether one item beyond the page size came back. That is enough for a step in either direction and for nothing else. The page knows that something older exists, but not how much, so it can neither name the last page nor link to it.

Two example inputs show the cost. Take 290 photos at 24 to a page, which is 13 pages. On page 1 the present lines give "Page 1" and "Older →", and a member of staff who wants the oldest photos follows "Older" twelve times. If the address says page 20, the list is empty and "Newer" points to page 19, which is empty as well. Six more clicks on "Newer" are needed before page 13 shows anything.

The missing value is the number of items under the current filter. The store already supplies it through counts(), and countOf() picks the number for a filter, so I need no new query. Dividing by the page size and rounding up gives the number of pages: (290 + 23) / 24 is 13 in integer arithmetic. An empty list still has a page 1, so the result is never allowed below 1.

Linking every number would be the simplest display, but it grows with the list and would become a wall of buttons. I prefer the first page, the last page and two pages on each side of the current one, with an ellipsis where numbers are left out. That is at most nine entries, numbers and ellipses together, whatever the length of the list. From page 1 of 13 the row reads 1, 2, 3, an ellipsis, 13, so the oldest photos are one click away.

An ellipsis that hides a single number is silly, because the link would take the same room. On page 5 of 13 the window runs from 3 to 7, and only page 2 would be hidden, so the window stretches to page 1 and the row begins 1, 2, 3, 4, 5. On page 6 the window starts at 4, pages 2 and 3 are both left out, and the ellipsis is worth having. The same rule holds at the other end, where a window that stops at page 11 of 13 is stretched to 13.

A page past the end needs its own treatment. Centring the window on page 20 of 13 would give a range that lies wholly beyond the list. I therefore centre it on the smaller of the current page and the last page, which gives 1, an ellipsis, 11, 12, 13, and then show "Page 20" after the numbers. Taking the minimum first also means that an absurdly large page number from the path is never increased in this calculation, so the window arithmetic cannot overflow on it.

"Newer" follows the same idea: its target becomes the smaller of page - 1 and the last page. From page 20 of 13 it leads straight to 13. On a page that has items, page - 1 is always below the last page, so the target is the same as today. From an empty page 14 the target is 13 under both the present and the new calculation.

The count and the items come from two separate calls, so a mail can arrive or be deleted between them. I let the items decide wherever they say something definite. If an extra item came back, the last page is at least the next one. If the list is empty, the last page is before this one. If there are items but no extra one, this page is the last. The count then supplies only what the items cannot tell.

That order of trust has a useful consequence for "Older". After the correction, the last page is greater than the current page exactly when `more` is true. I can therefore decide on the link by comparing the two numbers, and it still appears in the same cases as now. It also cannot contradict the numbered row beside it.

The filter bar is built by a call of its own that probably reads the counts for itself, so a list of several pages now reads them once more. Passing one set of counts to both would mean changing the declaration of filterBar() in the class header, which is more than this feature deserves. I put the new call inside the condition that already guards the navigation, so a first page with nothing after it costs no extra query and produces the same HTML as before.

The wording needs no additions. The existing phrase pageN gives "Page 3" in English and "Tudalen 3" in Welsh. It stays as the visible text for the current page, and it also serves as the accessible label of each numbered link, since a bare "3" says little in a screen reader's list of links. The ellipsis is hidden from assistive technology because it carries no information there.

I keep the current page as the same plain span, placed between the numbers, and keep the markup of "Newer" and "Older" as it is. The numbered links use the button classes `button quiet small`, which the desk already has, so they should look right without a stylesheet change, though the spacing of a full row on a narrow screen still has to be checked. Their paths use the same form as the two existing links, with the filter name even when it is "all". Moving by number therefore keeps the filter.

For the structure, I take the HTML out of list() into a helper that receives the path prefix, the current page and the last page, and let a second helper choose the numbers. The choice is then plain arithmetic on two integers, and the rendering just walks its result, with 0 marking a gap since no page has that number. Both fit in the anonymous namespace, so the class declaration is untouched. The comment that says no separate count is needed becomes untrue and has to be reworded, as does the one about the way back from a page past the end.

A test should pin down the row for a first page, a middle page and the last page of a long list, including the cases where a single hidden number is shown instead of an ellipsis. It should check that page 20 of 13 links "Newer" to 13 and has no "Older". It should also check that a list of exactly 24 photos still has no navigation, that 25 photos give a link to page 2, and that numbered links under a filter carry that filter's name.

@@ -1,6 +1,7 @@
 /*
  * Serves the staff pages for listener photos or messages; one object handles one kind, fixed when
- * it is built. Lists come filtered and in pages, and each card carries forms to mark or delete its
+ * it is built. Lists come filtered and in pages; a list of several pages ends in links to the first
+ * page, the last and those near the current one. Each card carries forms to mark or delete its
  * item. Those forms send along the path they were shown on, which is checked before the browser is
  * sent back to it. A mark or a deletion enters the audit log only after the store has accepted it,
  * and opening an item, which shows the sender's address, is logged too.
@@ -11,6 +12,9 @@
 #include "DeskDate.h"
 #include "Html.h"
 #include "Words.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bramble {
 
@@ -70,6 +74,44 @@
     return 0;
 }
 
+// How many pages `count` items fill. An empty list still has its page 1.
+std::int64_t pageCount(std::int64_t count, int pageSize)
+{
+    return std::max<std::int64_t>(1, (count + pageSize - 1) / pageSize);
+}
+
+// How many pages the pager links on each side of the current one.
+constexpr std::int64_t pagesEachSide = 2;
+// Stands among the page numbers for those left out; no page has this number.
+constexpr std::int64_t gap = 0;
+
+// Chooses the numbers the pager shows, in rising order: the first page, the last, and those near
+// the current one, with `gap` where some are left out. Page 6 of 13 gives 1, gap, 4 to 8, gap, 13.
+std::vector<std::int64_t> pageNumbers(std::int64_t page, std::int64_t last)
+{
+    // A page number past the end gets the numbers around the last page.
+    const std::int64_t middle = std::min(page, last);
+    std::int64_t from = std::max<std::int64_t>(1, middle - pagesEachSide);
+    std::int64_t to = std::min(last, middle + pagesEachSide);
+    // A gap in place of a single number would save no room, so that number is shown instead.
+    if (from <= 3)
+        from = 1;
+    if (to >= last - 2)
+        to = last;
+    std::vector<std::int64_t> numbers;
+    if (from > 1) {
+        numbers.push_back(1);
+        numbers.push_back(gap);
+    }
+    for (std::int64_t n = from; n <= to; ++n)
+        numbers.push_back(n);
+    if (to < last) {
+        numbers.push_back(gap);
+        numbers.push_back(last);
+    }
+    return numbers;
+}
+
 std::string badge(const DeskContext &ctx, const ProgrammeStore::Item &item)
 {
     // An unmarked item gets no badge at all, not an empty one.
@@ -86,6 +128,35 @@
     // A single space counts as no text too. The item's own text is escaped; the replacement phrase
     // goes in as it is.
     return text.empty() || text == " " ? "<em>" + ctx.say(none) + "</em>" : Html::esc(text);
+}
+
+// Builds the links under a list of several pages: newer, the page numbers, older. `pages` is the
+// path of a page without its number, such as "photos/all/page/".
+std::string pager(const DeskContext &ctx, const std::string &pages, std::int64_t page, std::int64_t last)
+{
+    const auto href = [&](std::int64_t n) { return " href=\"" + ctx.link(pages + std::to_string(n)) + "\""; };
+    const auto pageName = [&](std::int64_t n) { return ctx.say(words::pageN, {std::to_string(n)}); };
+    // The current page is plain text, since a link there would lead to itself.
+    const std::string current = "<span>" + pageName(page) + "</span>";
+    std::string out = "<nav class=\"pages\">";
+    // From a page past the end this skips the empty pages and leads to the last one with items.
+    if (page > 1)
+        out += "<a class=\"button quiet\"" + href(std::min(page - 1, last)) + ">← " + ctx.say(words::newer) + "</a>";
+    for (const std::int64_t n : pageNumbers(page, last)) {
+        if (n == gap)
+            out += "<span aria-hidden=\"true\">…</span>";
+        else if (n == page)
+            out += current;
+        else
+            out += "<a class=\"button quiet small\"" + href(n) + " aria-label=\"" + pageName(n) + "\">" +
+                   std::to_string(n) + "</a>";
+    }
+    // A page past the end is not among the numbers, so it is named after them.
+    if (page > last)
+        out += current;
+    if (page < last)
+        out += "<a class=\"button quiet\"" + href(page + 1) + ">" + ctx.say(words::older) + " →</a>";
+    return out + "</nav>";
 }
 } // namespace
 
@@ -231,8 +302,9 @@
     }
     // Anything below 1 is treated as page 1, so the offset computed below cannot be negative.
     const std::int64_t page = std::max<std::int64_t>(1, ctx.id("to"));
-    // One item more than fits is asked for; if it arrives, there is an older page, and no separate
-    // count is needed. Page 3 of the photos asks for 25 items from offset 48.
+    // One item more than fits is asked for; if it arrives, there is an older page. The pager also
+    // needs a count, which is read further down and only when there is a pager to draw. Page 3 of
+    // the photos asks for 25 items from offset 48.
     const auto items = store_.list(kind_, filter, pageSize_ + 1, static_cast<int>((page - 1) * pageSize_));
     const bool more = static_cast<int>(items.size()) > pageSize_;
     const std::string listPath = filter == Filter::All ? base_ : base_ + "/" + filterName(filter);
@@ -243,8 +315,8 @@
     const Phrase &title = photos() ? words::photosTitle : words::messagesTitle;
     std::string body = "<h1>" + ctx.say(title) + "</h1><p class=\"lead\">" +
                        ctx.say(photos() ? words::photosIntro : words::messagesIntro) + "</p>" + filterBar(ctx, filter);
-    // Also shown for a page number past the end, where the link to the newer page still leads
-    // back.
+    // Also shown for a page number past the end, where the pager leads back to the last page that
+    // has items.
     if (items.empty())
         body += Html::empty(ctx.say(photos() ? words::photosNone : words::messagesNone));
     body += std::string("<div class=\"") + (photos() ? "photo-grid" : "letters") + "\">";
@@ -253,16 +325,17 @@
         body += card(ctx, items[static_cast<std::size_t>(i)], here);
     body += "</div>";
     if (page > 1 || more) {
-        const std::string pages = base_ + "/" + filterName(filter) + "/page/";
-        body += "<nav class=\"pages\">";
-        if (page > 1)
-            body += "<a class=\"button quiet\" href=\"" + ctx.link(pages + std::to_string(page - 1)) + "\">← " +
-                    ctx.say(words::newer) + "</a>";
-        body += "<span>" + ctx.say(words::pageN, {std::to_string(page)}) + "</span>";
+        std::int64_t last = pageCount(countOf(store_.counts(kind_), filter), pageSize_);
+        // Items can come or go between the two reads of the store. Where the count disagrees with
+        // the items fetched above, the items decide, so "older" is offered exactly when `more` is
+        // true.
         if (more)
-            body += "<a class=\"button quiet\" href=\"" + ctx.link(pages + std::to_string(page + 1)) + "\">" +
-                    ctx.say(words::older) + " →</a>";
-        body += "</nav>";
+            last = std::max(last, page + 1);
+        else if (items.empty())
+            last = std::min(last, page - 1);
+        else
+            last = page;
+        body += pager(ctx, base_ + "/" + filterName(filter) + "/page/", page, last);
     }
     DeskPage::html(res, DeskPage::page(ctx, section_, ctx.say(title), body, here));
 }
